The message list's context menu can copy just one message at a time, and the list lets the user select just one line. Anyone who wants to pass on a run of errors must copy and paste them one by one, and the pasted text shows neither when each message came nor how serious it was.

Let the user select several messages and copy them together, and offer a menu entry that copies the complete list. When more than one message is copied, each should start with its time and, if it has one, its category. Copying a single message must still give its bare text.

The limit comes from two places. The constructor sets up header, resize modes and context menu policy but never chooses a selection mode, so the tree keeps Qt's default for a QTreeWidget, which is single selection. The Copy branch in slotContextMenu then calls getText(row) for the one row under the mouse. Even if a caller switched the selection mode through getTree(), Copy would still ignore the selection and take the clicked message alone.

I start with ExtendedSelection in the constructor. It gives the usual Ctrl and Shift behaviour, and a plain click still selects one line. MultiSelection would make each plain click toggle a line, which feels wrong in a message list. With ExtendedSelection, a right click on a selected line keeps the selection, and a right click on an unselected line selects that line first, so the menu opens on what the user expects.

Copy therefore takes the whole selection when the clicked message belongs to it, and otherwise the clicked message alone. The second case still matters, because a right click with Ctrl held can land on an unselected line without changing the selection. Copying other messages than the one under the mouse would be surprising there. Go to and Go to view keep using the clicked row, since jumping to several objects at once has no clear meaning.

selectedItems() can return detail lines as well as messages, and it promises no useful order. Detail lines are children of their message, one level deep, so I map each selected item to its parent if it has one, and then to its top-level row. Sorting the rows restores list order, and removing duplicates means that a message counts once even when its heading and two of its detail lines are all selected. That needs `<algorithm>` for std::sort and std::unique.

The format depends on how many messages are copied. For exactly one row I return getText(row) unchanged, because people paste that text into a search field or an editor and do not want a prefix. For several rows, the reader needs to tell the messages apart, so each entry starts with the text of column 0, which is the time, followed by the category and a colon when the category is not empty. A message added with a pixmap has an empty category, and its entry is just the time and the text.

Take a list where row 0 is a WARNING at 10:15:02 with the text "disk almost full", and row 1 is an INFORMATION message at 10:15:09 with the text "Cancelled statement.". Today a right click on row 1 and Copy gives "Cancelled statement.", and there is no way to get both. With both rows selected, Copy on either of them now gives two lines: "10:15:02 WARNING: disk almost full" and "10:15:09 INFORMATION: Cancelled statement.". With row 1 alone selected, the result is still "Cancelled statement.".

Copying everything gets its own entry, Copy all, next to Copy. The user could press Ctrl+A and then copy, but that is easy to miss and it destroys the current selection. The entry is enabled under the same condition as Clear, getCount() > 0, so it also works from a click on empty space, where Copy is disabled because row is -1. It uses the same formatting, so a list holding one message gives that message's bare text.

menu.exec runs an event loop, so messages can arrive, or the list can be cleared, while the menu is open. That is why I work with row numbers and read the selection only after exec returns, and hold no item pointers collected beforehand. If the clicked row has disappeared by then, the selection no longer contains it and the code falls back to getText(row), which is what Copy calls today. Copy all also builds its rows after exec, so it includes messages that arrived in the meantime.

I considered a keyboard shortcut for the same action and leave it out. The main window probably has its own Ctrl+C action, and a second shortcut on the tree could make the key ambiguous. The helpers stay in the anonymous namespace and use the widget's public getters, so the class declaration does not change. One thing still has to be checked: whether any user of getTree() relies on at most one item being selected.

A test should select rows 1 and 0 in that order, trigger Copy on one of them and expect both entries in list order. It should also cover a message selected together with its detail lines, a click outside the selection, a single message giving bare text, and a pixmap message without a category in a larger copy. Copy all needs a case with several messages and one with an empty list, where the entry is disabled.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The roles start above Qt::UserRole to stay clear of the tree's own roles.
@@ -35,6 +37,50 @@
     if (c == QLatin1String("WARNING"))
         return style->standardIcon(QStyle::SP_MessageBoxWarning);
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// The rows that Copy takes: the whole selection when the clicked message belongs to it, otherwise
+// the clicked message alone. The rows come in list order, each one once.
+QList<int> rowsToCopy(const QTreeWidget *tree, int clickedRow)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        // A selected detail line stands for its message; details are one level deep.
+        QTreeWidgetItem *message = item->parent() ? item->parent() : item;
+        rows.append(tree->indexOfTopLevelItem(message));
+    }
+    if (!rows.contains(clickedRow))
+        return {clickedRow};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<int> allRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// A single message gives its bare text. Among several, each one starts with its time and, if it
+// has one, its category, so that they can be told apart after pasting.
+QString textOfRows(const PLWListBoxOutput &list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return list.getText(rows.first());
+    QStringList entries;
+    for (int row : rows) {
+        const QString category = list.getCategory(row);
+        QString entry = list.getTree()->topLevelItem(row)->text(0) + QLatin1Char(' ');
+        if (!category.isEmpty())
+            entry += category + QLatin1String(": ");
+        entry += list.getText(row);
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +97,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
+    // Several messages can be selected, so that Copy can take them together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::itemActivated, this, &PLWListBoxOutput::slotItemActivated);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &PLWListBoxOutput::slotContextMenu);
@@ -219,23 +267,28 @@
     QAction *goTo = menu.addAction(tr("Go to"));
     QAction *goToView = menu.addAction(tr("Go to view"));
     QAction *copy = menu.addAction(tr("Copy"));
+    QAction *copyAll = menu.addAction(tr("Copy all"));
     menu.addSeparator();
     QAction *clear = menu.addAction(tr("Clear"));
     goTo->setEnabled(hasPath);
     goToView->setEnabled(hasPath);
     copy->setEnabled(row >= 0);
+    copyAll->setEnabled(getCount() > 0);
     clear->setEnabled(getCount() > 0);
 
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
-    // dismissed, which matches no branch. Copy puts the full message text on the clipboard, detail
-    // lines included.
+    // dismissed, which matches no branch. Copy and Copy all put full message texts on the
+    // clipboard, detail lines included. Their rows are collected only now, because the list may
+    // have changed while the menu was open.
     QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
     if (chosen == goTo)
         slotGoTo(row);
     else if (chosen == goToView)
         slotGoToView(row);
     else if (chosen == copy)
-        QApplication::clipboard()->setText(getText(row));
+        QApplication::clipboard()->setText(textOfRows(*this, rowsToCopy(m_tree, row)));
+    else if (chosen == copyAll)
+        QApplication::clipboard()->setText(textOfRows(*this, allRows(getCount())));
     else if (chosen == clear)
         slotClear();
 }
